The rules behind Find next, Find previous and Go to line are harder to follow than they need to be. The search repeats the same selection-or-cursor decision once for each direction. What counts as a line number is decided partly where the text is read and partly where the dialog closes, with a separate check for a minus sign after a plus sign. Please state each rule in one place, so that a later change cannot leave the two halves disagreeing. Searches must find the same matches, and Go to line must accept the same input and show the same message.

This is a change of structure and not of behaviour, so I first pin down what the present lines compute. `search` reads the cursor and the selection, then branches on `forwards`. Each branch picks a `from` position with its own `sel ? ... : ...` expression and calls either `b.Find` or `b.FindPrevious` with the same needle and case flag. Going forwards, `from` is the selection's `End`, or one column past the cursor. Going backwards, it is the selection's `Start`, or the cursor itself.

Those four outcomes are really the two ends of one range. With a selection the range is the selection. Without one it runs from the cursor to one column further on. A forward search leaves the range by its `End` and a backward search by its `Start`. Once I put it that way, the selection test is needed once, and the direction only decides which end and which `Buffer` method to use.

I give that range to a small helper, `searchOrigin`, in the anonymous namespace, because it needs nothing from `App`, only a `const buffer::Buffer&`. The alternative is to write the `value_or` expression directly in `search`. That is shorter, but the reasons for each end need several lines of comment, and they read better attached to a named function than in the middle of the command. The two existing comments carry real information about "foofoo" and about a repeated Find previous, so I keep their content in the helper's comment.

An example confirms that the positions agree. Take a line "foofoo" with the first "foo" selected, columns 0 to 3. Today a forward search starts at column 3 and a backward one at column 0. The helper returns the range from 0 to 3, so `origin.End` is column 3 and `origin.Start` is column 0. With no selection and the cursor at column 4, the present lines use column 5 forwards and column 4 backwards, and the new range runs from 4 to 5. The cursor plus one may lie past the end of the line, but the same position is already passed to `Find` today.

The line number has a different problem: its rule is split. `parseLineNumber` returns any `long long`, negative values included. The close action in `GoToLine` then refuses values that are not positive, and later limits the rest to `1LL << 30` before casting to `int`. The parser's result is therefore not yet a line number, and a second caller would have to know about both remaining steps. I make the function return `std::optional<int>` holding a positive number already cut to the limit, so the close action only asks whether there is one.

Moving the positive check into the parser also makes the nested sign test unnecessary. That test exists because `std::from_chars` accepts a minus sign, so "+-5" would otherwise be read as -5 once the plus is dropped. With `n <= 0` refused in the parser, "+-5" still yields no number, now through the general rule. "+-0" gives zero and is refused in the same way. A doubled plus, "++5", still fails, because only one plus is dropped and `from_chars` does not accept the other.

The explicit `s.empty()` test can go too. For an empty range `from_chars` matches nothing and reports `std::errc::invalid_argument`, which the `ec` comparison already catches. That covers an empty field, one holding only white space, and a lone "+". The present code already makes the `from_chars` call before it looks at `s.empty()`, so an empty view reaches that call in both forms.

Large input deserves a careful look, because two different limits are involved. "5000000000" fits in a `long long`, so today it is parsed whole and then cut to 1073741824 in `GoToLine`; the parser now returns 1073741824 itself. "99999999999999999999" does not fit in a `long long`, so `from_chars` reports an out-of-range error and the user sees "Not a line number", as before. I keep parsing into `long long` for exactly this reason: reading straight into an `int` would start refusing "5000000000". The limit becomes a named constant, and `View::GoToLine` clamps to the text anyway.

The code uses `std::min` and `std::optional` directly, so I include `<algorithm>` and `<optional>` here instead of relying on other headers to bring them in. I leave the sequence that selects the match alone. It has no duplicate here, and touching it would add risk without making either rule clearer. The signatures of `search` and `GoToLine` do not change, so `FindNext` and `FindPrevious` call `search` as they do now.

Tests should go through the commands, since both helpers are local. For searching, I would pin down both directions on "foofoo" with a match selected, and both directions with only a cursor standing at the start of a match. For Go to line, " +7 " should reach line 7, while "", "+", "0", "-3", "+-5" and "7x" should each give the message. "5000000000" should go to the last line of the text, which guards the limit and the choice of integer type together.

@@ -1,5 +1,7 @@
 // Find, find next and previous, and go to line.
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,21 +13,33 @@
 
 namespace {
 
-// A decimal integer with an optional sign and nothing else, after trimming white space.
-std::optional<long long> parseLineNumber(std::string_view s) {
+// Larger line numbers are cut down to this one, which fits an int and is past any real text.
+constexpr long long maxLineNumber = 1LL << 30;
+
+// A 1-based line number, at most maxLineNumber: a positive decimal integer with an optional plus
+// sign and nothing else, after trimming white space.
+std::optional<int> parseLineNumber(std::string_view s) {
     s = Trim(s);
-    if (!s.empty() && s.front() == '+') {
+    if (s.starts_with('+')) {
         s.remove_prefix(1);
-        if (!s.empty() && s.front() == '-') {
-            return std::nullopt;
-        }
     }
     long long n = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
+    if (ec != std::errc() || end != s.data() + s.size() || n <= 0) {
         return std::nullopt;
     }
-    return n;
+    return static_cast<int>(std::min(n, maxLineNumber));
+}
+
+// The range a search sets out from: forwards from its End, backwards from its Start.
+//
+// With a selection it is the selected match, so that going forwards a match right after it
+// ("foofoo") is found, and a repeated Find previous walks backwards through the matches instead
+// of finding the selected one again. Without one it reaches from the cursor to one past it, so
+// that going forwards the match under the cursor is passed.
+buffer::Range searchOrigin(const buffer::Buffer& b) {
+    const buffer::Position cur = b.Cursor();
+    return b.Selection().value_or(buffer::Range{cur, buffer::Position{cur.Line, cur.Col + 1}});
 }
 
 }  // namespace
@@ -52,20 +66,9 @@
         return;
     }
     buffer::Buffer& b = v->Buffer();
-    buffer::Position cur = b.Cursor();
-    std::optional<buffer::Range> match;
-    auto sel = b.Selection();
-    if (forwards) {
-        // From the end of the selected match, so a match right after it ("foofoo") is found;
-        // without a selection, from one past the cursor, so the match under it is passed.
-        buffer::Position from = sel ? sel->End : buffer::Position{cur.Line, cur.Col + 1};
-        match = b.Find(lastSearch_, from, lastMatchCase_);
-    } else {
-        // From the start of the selected match, so a repeated Find previous walks backwards
-        // through the matches instead of finding the selected one again.
-        buffer::Position from = sel ? sel->Start : cur;
-        match = b.FindPrevious(lastSearch_, from, lastMatchCase_);
-    }
+    const buffer::Range origin = searchOrigin(b);
+    auto match = forwards ? b.Find(lastSearch_, origin.End, lastMatchCase_)
+                          : b.FindPrevious(lastSearch_, origin.Start, lastMatchCase_);
     if (!match) {
         Message(Quote(lastSearch_) + " not found");
         return;
@@ -88,13 +91,13 @@
         if (r != ui::ResultOK) {
             return;
         }
-        auto n = parseLineNumber(input->Text());
-        if (!n || *n <= 0) {
+        auto line = parseLineNumber(input->Text());
+        if (!line) {
             Message("Not a line number");
             return;
         }
         if (Document* d = documentOf(w)) {
-            d->view->GoToLine(static_cast<int>(std::min<long long>(*n, 1LL << 30)));
+            d->view->GoToLine(*line);
         }
     });
 }
